Column definitions and CAST accept VARCHAR(20) and VARBINARY(20), but the SQL standard's longer spellings of such types fail. CHARACTER VARYING(20) stops with an error that asks for an opening parenthesis at VARYING, so scripts written for other databases have to be rewritten first. Please accept CHARACTER or CHAR followed by VARYING or LARGE OBJECT, and BINARY followed by the same words. The VARYING forms should mean VARCHAR and VARBINARY with their length; the LARGE OBJECT forms should be a memo and a plain BLOB without a length. If OBJECT is missing after LARGE, the error should ask for OBJECT. Existing spellings must keep their meaning.

ParseDataTypeExpression decides the whole type from one token. It finds a TDataTypeWord whose Names contain the current word, copies DataType and SubType into fieldToken, calls NextToken and then acts on Args. Nothing between the first word and the parenthesis can change the type, except IDENTITY after an integer. A type name of two or three words therefore has no place in the table, although the standard writes several common types that way.

CHARACTER VARYING(20) shows the effect. CHARACTER matches the row with dtString, stFixedChar and TTypeArgs::kLength, so the node becomes a fixed-length string and VARYING becomes the current token. The kLength branch then calls ErrorIfNotSkipToken('('), which raises "Expected ( but instead found VARYING" followed by the error context. BINARY LARGE OBJECT fails in the same way at LARGE, because its row also demands a length. The message is misleading as well, since adding the parenthesis there would declare a different type.

The scanner reads forward and the parser has no call that puts a token back. I therefore cannot try the long spelling first and fall back to the short one. The match has to go word by word: take the first word as today, pass it, and then see whether the next word continues the name. This is safe here because CHARACTER, CHAR and BINARY all require '(' next. Every input in which VARYING or LARGE follows one of them is an error today, so no accepted text changes its meaning.

I considered testing for VARYING and LARGE directly in the function, the way IDENTITY is tested. That would be shorter for one word, but here there are three first words with two continuations each, and every continuation changes the type, the subtype or the arguments. Those facts belong in the table. So each TDataTypeWord gets up to two tails, and each TDataTypeTail holds its words and the type they make. Unused places stay null and are skipped, which is the rule Names already follows.

The tail has to replace the row's Args too, not only its DataType and SubType. With CHARACTER LARGE OBJECT the row says kLength while the long spelling takes no length, so reading word->Args afterwards would demand a parenthesis that should not be there. I choose dataType, subType and args once, from the tail if there is one and otherwise from the row, and the rest of the function uses only these three. This also means that NextToken runs before fieldToken is written. If the scanner or a missing word raises an error, the node has not received a half-decided type.

The subtype needs some care because -1 means that the node keeps what it has. For CHARACTER VARYING the tail says stNoSubType, as the VARCHAR row does, so stFixedChar never reaches the node. For BINARY VARYING the tail says -1, as the VARBINARY row does. The LARGE OBJECT tails use dtBlob with stMemo for characters and with stNoSubType for binary data. These should be the same pairs that the single-word memo and BLOB types use, and that is worth checking against their rows.

BYTES and BINARY share one row today. Hanging the tails on that row would also accept BYTES VARYING, which is not a standard name and which nobody needs. I give BINARY its own row with the same dtBytes, -1 and kLength, so BYTES(16) and BINARY(16) still mean the same thing. CHARACTER and CHAR can stay together, because both words take both continuations.

With the new table, CHARACTER VARYING(20) passes both words, sets DataType to dtString, which is 1, and SubType to stNoSubType, which is 0, and puts the node for 20 in slot 1. That is what VARCHAR(20) gives. BINARY LARGE OBJECT sets DataType to dtBlob, which is 3, and SubType to 0, skips the length branch and stops at the token after OBJECT. CHAR(20) finds no tail at '(' and stays dtString with stFixedChar and its length.

Once LARGE has been passed there is no way back, so OBJECT has to follow. ErrorIfNotSymbol gives the natural error: CHARACTER LARGE(20) now says that OBJECT was expected but ( was found, where today it complains about LARGE. ignoreMissing does not soften this. It covers an unknown first word only, and a missing length parenthesis already raises regardless of it. The DDL parser passes ignoreMissing when a type is optional, and it still gets false with the token left current in that case. I state this in the comment above the function, because a caller could otherwise expect false for a broken long name.

Tests should compare each long spelling with its single-word equivalent on DataType, SubType and argument slot 1, and should check which token is current afterwards. Starting the node with a nonzero SubType would show that the character forms overwrite it and that BINARY VARYING keeps it. One case should pin the error for LARGE without OBJECT, and one should confirm that BYTES VARYING(20) is still refused. CHAR(20), BINARY(16) and INTEGER IDENTITY are worth repeating, since their path now goes through the three chosen values.

@@ -8,6 +8,14 @@
 
 // Data type words, tested in this order.
 enum class TTypeArgs : uint8_t { kNone, kOptionalScale, kLength };
+// A longer spelling of a data type: the words after its first word, and the type that the whole
+// name stands for. As in Names below, places left out of Words are null pointers.
+struct TDataTypeTail {
+  const char* Words[2];
+  uint8_t DataType;
+  int16_t SubType;  // -1 keeps the node's subtype
+  TTypeArgs Args;
+};
 // One data type with its spellings. Places left out of Names are null pointers, which the lookup
 // has to skip before comparing.
 struct TDataTypeWord {
@@ -16,7 +24,24 @@
   // Wider than the 8-bit subtypes, so that -1 cannot collide with one of them.
   int16_t SubType;  // -1 keeps the node's subtype
   TTypeArgs Args;
+  // The first words of one row's tails differ, so that one token decides between them.
+  TDataTypeTail Tails[2] = {};
 };
+
+// Called with the token after the row's name current. Passes the words of the tail that starts
+// there and answers it, or answers null and passes nothing. A tail once begun has to be complete.
+const TDataTypeTail* SkipDataTypeTail(TExpressionParser& parser, const TDataTypeWord& word) {
+  for (const TDataTypeTail& tail : word.Tails) {
+    if (tail.Words[0] == nullptr || !parser.CheckTokenSymbol(tail.Words[0])) continue;
+    parser.NextToken();
+    if (tail.Words[1] != nullptr) {
+      parser.ErrorIfNotSymbol(tail.Words[1]);
+      parser.NextToken();
+    }
+    return &tail;
+  }
+  return nullptr;
+}
 
 constexpr TDataTypeWord kDataTypes[] = {
     {{"SMALLINT"}, dtSmallInt, -1, TTypeArgs::kNone},
@@ -27,11 +52,16 @@
     {{"DECIMAL", "NUMERIC"}, dtBCD, -1, TTypeArgs::kOptionalScale},
     {{"FLOAT"}, dtFloat, -1, TTypeArgs::kOptionalScale},
     {{"MONEY"}, dtFloat, stCurrency, TTypeArgs::kNone},
-    {{"CHARACTER", "CHAR"}, dtString, stFixedChar, TTypeArgs::kLength},
+    {{"CHARACTER", "CHAR"}, dtString, stFixedChar, TTypeArgs::kLength,
+     {{{"VARYING"}, dtString, stNoSubType, TTypeArgs::kLength},
+      {{"LARGE", "OBJECT"}, dtBlob, stMemo, TTypeArgs::kNone}}},
     {{"VARCHAR"}, dtString, stNoSubType, TTypeArgs::kLength},
     {{"WIDECHAR"}, dtString, stWideChar, TTypeArgs::kLength},
     {{"GUID"}, dtString, stGUID, TTypeArgs::kNone},
-    {{"BYTES", "BINARY"}, dtBytes, -1, TTypeArgs::kLength},
+    {{"BYTES"}, dtBytes, -1, TTypeArgs::kLength},
+    {{"BINARY"}, dtBytes, -1, TTypeArgs::kLength,
+     {{{"VARYING"}, dtVarBytes, -1, TTypeArgs::kLength},
+      {{"LARGE", "OBJECT"}, dtBlob, stNoSubType, TTypeArgs::kNone}}},
     {{"VARBYTES", "VARBINARY"}, dtVarBytes, -1, TTypeArgs::kLength},
     {{"DATE"}, dtDate, -1, TTypeArgs::kNone},
     {{"TIME"}, dtTime, -1, TTypeArgs::kNone},
@@ -44,9 +74,10 @@
 
 }  // namespace
 
-// Matches the current token against the table and writes the type into fieldToken, with a length
-// or the two decimal numbers as argument nodes. If no word matches and ignoreMissing is set, it
-// returns false before the node is changed or the token passed.
+// Matches the current token, and the words after it for a longer spelling, against the table and
+// writes the type into fieldToken, with a length or the two decimal numbers as argument nodes. If
+// the first word is unknown and ignoreMissing is set, it returns false before the node is changed
+// or the token passed. A known first word with a wrong continuation is an error in either case.
 bool TExpressionParser::ParseDataTypeExpression(TExpToken* fieldToken, TParseOptions options,
                                                 bool ignoreMissing) {
   const TDataTypeWord* word = nullptr;
@@ -59,24 +90,30 @@
     if (ignoreMissing) return false;
     ExpectedExpressionError("SQL data type", /*saved=*/false);
   }
-  fieldToken->DataType = word->DataType;
-  if (word->SubType >= 0) fieldToken->SubType = static_cast<uint8_t>(word->SubType);
+  NextToken();
+  // A tail replaces all that the row says: CHARACTER needs a length, CHARACTER LARGE OBJECT has
+  // none.
+  const TDataTypeTail* tail = SkipDataTypeTail(*this, *word);
+  const uint8_t dataType = tail != nullptr ? tail->DataType : word->DataType;
+  const int16_t subType = tail != nullptr ? tail->SubType : word->SubType;
+  const TTypeArgs args = tail != nullptr ? tail->Args : word->Args;
+  fieldToken->DataType = dataType;
+  if (subType >= 0) fieldToken->SubType = static_cast<uint8_t>(subType);
   // AUTOINC is dtInteger too, but its row names a subtype, so IDENTITY is looked for after INTEGER
   // or INT and not after AUTOINC.
-  const bool integer = word->DataType == dtInteger && word->SubType < 0;
-  NextToken();
+  const bool integer = dataType == dtInteger && subType < 0;
   if (integer && CheckTokenSymbol("IDENTITY")) {
     fieldToken->SubType = stAutoInc;
     NextToken();
   }
   const TParseOptions rest = options.Without(pmAllowAllFields);
-  if (word->Args == TTypeArgs::kLength) {
+  if (args == TTypeArgs::kLength) {
     ErrorIfNotSkipToken('(');
     // VARCHAR(20) puts the node for 20 in slot 1. Slot 0 is left as it was, or empty if the list
     // has to grow.
     fieldToken->SetArgument(1, Expr8(rest));
     ErrorIfNotSkipToken(')');
-  } else if (word->Args == TTypeArgs::kOptionalScale && SkipToken('(')) {
+  } else if (args == TTypeArgs::kOptionalScale && SkipToken('(')) {
     // DECIMAL alone sets no arguments; once the bracket is open both numbers are needed.
     // DECIMAL(10, 2) puts 10 in slot 1 and 2 in slot 2.
     fieldToken->SetArgument(1, Expr8(rest));
